In the extension spring's design form, the search and the red marks can disagree with what the fields show. When the diameter, the clearance, F0, F1, F2, the stroke or the length refuses its text, the text stays visible but "OK" still searches with the last accepted value, so the result belongs to inputs nobody sees. "OK" should turn such a click back and focus the refused field, as it already does for the hooks. Also, a red F0 or F1 should lose its mark once the forces are in order, whichever force was corrected.

The form keeps two copies of every input: the text in `texts_` and the number in `core_.state`. `FieldChanged` stores the text first and decides afterwards whether the number is acceptable. When it is not, the function returns false and the state keeps its previous number. From then on the field shows one thing and the state holds another, until the user types something acceptable.

`ClickOk` deals with this for the two hooks only. It runs the hook lengths through `spring::DesignValueAccepted` again and, on a refusal, sets `focus_` and returns `Refused`. The comment there gives the principle: a refused hook stays as typed and goes into no search. The other seven numbers have no such check, so a refused text in one of them does not stop the click, and the search that follows works from the state.

The clearance shows it best. Suppose the state holds 0.1 and the user types "0,2". `ClearanceAccepted` refuses 0.2, the field turns red, `FieldChanged` returns false and `s.Clearance` stays 0.1. If the other inputs are in order, a click on "OK" now goes on to the search with 0.1 while the form shows a red 0,2. After the change the same click returns `Refused` with the focus on the clearance, and no search starts.

The second disagreement concerns the marks on the forces. `ClickOk` marks F0 when F1 is below it, and marks F1 when F2 is not above it. Each mark is about two fields, but `FieldChanged` clears it only when the marked field itself is changed. With F0 20, F1 50 and F2 50, the click marks F1. If the user then raises F2 to 80, the F2 branch clears only F2's own mark, so F1 stays red although 20, 50, 80 is in order. The next click passes the comparison, and F1 is still red.

The two hooks and L2 already behave better: when one of them is red and `lengthHoldsHooks` becomes true, all three marks are cleared together. I want the forces to follow the same idea, so that a mark describes the current relation and does not depend on which field the user chose to correct. The comment on F0 says that it stays red until it is no longer above F1, and raising F1 should count for that as well.

For the first problem, I could copy the hook loop in `ClickOk` and add a test for every other field. That would put the acceptance rules in two places, and they are not uniform: the diameter and the hooks take a leading number, so "30 мм" reads as 30, while the others need the whole text to be a number, and the clearance has its own range. A second copy of those differences would sooner or later drift from the first, and the form would then accept a text on typing and refuse it on the click, or the reverse.

So I put the rules into a small table, `NumberFields`, with one row per number: the field, the `SpringState` member it fills, and whether a leading number is enough. `takenValue` reads a text by its row and returns nothing when the field refuses it. `FieldChanged` and `ClickOk` both call it, so they cannot disagree about a text. Class and category are not in the table, because their branch clamps whatever is typed and never refuses.

With reading and storing done before the switch, the switch in `FieldChanged` is left with class and category and with what an accepted number does to the marks. The diameter, the clearance and the stroke clear their own mark. The hooks and L2 share one branch with the existing joint rule. The forces share another, which re-evaluates the marks of F0 and F1 against the state. The clearance is still the only field that turns red at the moment of refusal, and I keep that exception explicit next to the early return.

The return value for the forces needs care, because false makes the field take the focus back. Today a red F0 that is still above F1 returns false, and so does a red F1 that is still not below F2, while an unmarked force is accepted in any order. Returning `!red_[i]` after the re-evaluation gives the same answers. With F0 marked and F1 at 5, typing 6 into F0 still returns false and typing 5 returns true. F2 clears its own mark first, so an accepted F2 always returns true, as before.

The two comparisons become `initialForceFits` and `workingForceFits`, used for setting the marks in `ClickOk` and for clearing them in `FieldChanged`. The limits stay exactly as they are: F1 may equal F0, and F2 must be strictly above F1. So 20, 20, 50 still goes on to the search, 25, 20, 50 still marks F0, and 20, 50, 50 still marks F1.

In `ClickOk` the new check stands where the hook check was, after the `Impossible` branch and before the hook lengths are stored. Clicks that end as `Impossible` today therefore still do. I leave the refused field unmarked and only give it the focus, which is what happens to a refused hook now. Marking it would be awkward for L2, whose mark is cleared only when the hooks fit as well, so a corrected text could stay red for an unrelated reason.

When several texts are refused at once, the first in the order of the table takes the focus. That is also the order of `ProjectField`, so the left hook still comes before the right one. A diameter or clearance that is refused together with a hook now comes first, which seems natural for a form read from the top.

One assumption should be checked: the texts the form starts with must be acceptable to their own fields, since the click now tests them even if nobody has typed anything. `SpringState` starts with F0 and F1 at 0, and `DesignValueAccepted` is described as checking the sign of the quantity, so zero is probably taken for both. The check form derives from this class and probably has its own "OK", but it goes through `FieldChanged`, so its force marks are likely to benefit too.

Tests should pin down both halves. One types a refused clearance and a refused F2 in turn, clicks, and expects `Refused`, the focus on that field and no call of the wait window. Another marks F1 with 20, 50, 50, raises F2 to 80 and expects F1 to be clear, and its counterpart marks F0 and raises F1. A last one keeps the old behaviour: a marked F0 typed to a value still above F1 returns false and stays red.

@@ -2,9 +2,10 @@
  * Turns the texts of the design form into numbers in the shared SpringState, refuses those out of
  * range and starts the design search. Typed texts and loaded files meet in FieldChanged: a load
  * fills the state, shows it, then feeds the shown texts back through the same checks. Class and
- * category choose the material list, so a change of either refills the material box. ClickOk reads
- * the hook texts again and compares the forces before RunDesignSearch works on the same core. Red
- * marks and focus_ name the field that stopped a click.
+ * category choose the material list, so a change of either refills the material box. ClickOk turns
+ * back while a field shows a text it refused, reads the hook texts again and compares the forces
+ * before RunDesignSearch works on the same core. Red marks and focus_ name the field that stopped a
+ * click; a mark on F0 or F1 goes once the forces are in order, whichever of them was changed.
  */
 #include "plugins/tensel/ProjectCalcLogic.h"
 
@@ -18,7 +19,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <utility>
+#include <optional>
 
 namespace plugins::tensel {
 
@@ -37,6 +38,36 @@
     case 3: return klass == 1 ? 2 : 4;
     default: return klass == 1 ? 3 : 5;
     }
+}
+
+// A field that holds a number: where the state keeps it and how its text is read.
+struct NumberField {
+    ProjectField field;
+    double spring::SpringState::*value;
+    bool leadingTaken;  // a number at the start of the text is enough, else the whole text is one
+};
+
+// Every field but class and category, in the order of the form.
+constexpr NumberField NumberFields[] = {
+    {ProjectField::Diam, &spring::SpringState::D1, true},
+    {ProjectField::Clearance, &spring::SpringState::Clearance, false},
+    {ProjectField::LeftHook, &spring::SpringState::L_Left_Hook, true},
+    {ProjectField::RightHook, &spring::SpringState::L_Right_Hook, true},
+    {ProjectField::F0, &spring::SpringState::F0, false},
+    {ProjectField::F1, &spring::SpringState::F1, false},
+    {ProjectField::F2, &spring::SpringState::F2, false},
+    {ProjectField::H, &spring::SpringState::targetH, false},
+    {ProjectField::L2, &spring::SpringState::targetL2, false},
+};
+
+// The row of a field; null for class and category.
+const NumberField* numberField(ProjectField field) {
+    for (const NumberField& number : NumberFields) {
+        if (number.field == field) {
+            return &number;
+        }
+    }
+    return nullptr;
 }
 
 // The value of the longest leading part of the text that is a number ("30 мм" is 30).
@@ -54,6 +85,31 @@
     }
     return false;
 }
+
+// The number a field takes from the text; nothing when the field refuses it. Typing and "OK" both
+// ask here, so they agree on every text.
+std::optional<double> takenValue(const NumberField& number, const QString& text) {
+    double value = 0;
+    bool ok = false;
+    if (number.leadingTaken) {
+        ok = leadingValue(text, value);
+    } else {
+        value = FieldNumberOk(text, ok);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    const bool accepted = number.field == ProjectField::Clearance ? ClearanceAccepted(value)
+                                                                  : spring::DesignValueAccepted(number.field, value);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The order of the forces the search needs; F0 is marked when the first fails, F1 when the second does.
+bool initialForceFits(const spring::SpringState& s) { return s.F0 <= s.F1; }
+bool workingForceFits(const spring::SpringState& s) { return s.F1 < s.F2; }
 
 }  // namespace
 
@@ -139,8 +195,18 @@
     spring::SpringState& s = core_.state;
     const int i = int(field);
     texts_[i] = text;
-    bool ok = false;
-    const double value = FieldNumberOk(text, ok);
+    if (const NumberField* rule = numberField(field)) {
+        const std::optional<double> value = takenValue(*rule, text);
+        if (!value) {
+            // The state keeps the last accepted value. Only the clearance turns red at once.
+            if (field == ProjectField::Clearance) {
+                red_[i] = true;
+            }
+            return false;
+        }
+        s.*rule->value = *value;
+    }
+    // What is left is class and category, and the red marks an accepted number clears.
     switch (field) {
     case ProjectField::Klass:
     case ProjectField::Type: {
@@ -160,78 +226,35 @@
         fillMaterialBox();
         return true;
     }
-    case ProjectField::Diam: {
-        double leading = 0;
-        if (leadingValue(text, leading) && spring::DesignValueAccepted(field, leading)) {
-            s.D1 = leading;
-            red_[i] = false;  // red after a search its value stopped
-            return true;
-        }
-        return false;
-    }
-    // Unlike the diameter and the hooks, the whole text must be a number here, and a refusal turns
-    // the field red at once. The state keeps the last accepted value.
+    case ProjectField::Diam:
     case ProjectField::Clearance:
-        if (ok && ClearanceAccepted(value)) {
-            s.Clearance = value;
-            red_[i] = false;
-            return true;
-        }
-        red_[i] = true;
-        return false;
+    case ProjectField::H:
+        red_[i] = false;  // red after a refusal or a search its value stopped
+        return true;
     case ProjectField::LeftHook:
-    case ProjectField::RightHook: {
-        double leading = 0;
-        if (!leadingValue(text, leading) || !spring::DesignValueAccepted(field, leading)) {
-            return false;
-        }
-        (field == ProjectField::LeftHook ? s.L_Left_Hook : s.L_Right_Hook) = leading;
+    case ProjectField::RightHook:
+    case ProjectField::L2:
         // A length too short for the hooks turns both hooks and L2 red together, so the three are
         // cleared together, once the new value leaves enough room.
         if (red_[i] && lengthHoldsHooks()) {
             red_[int(ProjectField::LeftHook)] = red_[int(ProjectField::RightHook)] = red_[int(ProjectField::L2)] = false;
         }
         return true;
-    }
+    case ProjectField::F2:
+        red_[i] = false;
+        [[fallthrough]];
     case ProjectField::F0:
     case ProjectField::F1:
-        if (!ok || !spring::DesignValueAccepted(field, value)) {
-            return false;
-        }
-        if (field == ProjectField::F0) {
-            s.F0 = value;
-            // A red F0 was refused for being above F1: it stays so until it is not.
-            if (red_[i] && s.F0 > s.F1) {
-                return false;
-            }
-        } else {
-            // Stored before the comparison, which needs the new F1. Without a red mark an F1 above
-            // F2 is taken here and left for ClickOk to refuse, so the forces can be typed in any
-            // order.
-            s.F1 = value;
-            if (red_[i] && s.F1 >= s.F2) {
-                return false;
-            }
-        }
-        red_[i] = false;
-        return true;
-    case ProjectField::F2:
-    case ProjectField::H:
-        if (!ok || !spring::DesignValueAccepted(field, value)) {
-            return false;
-        }
-        (field == ProjectField::F2 ? s.F2 : s.targetH) = value;
-        red_[i] = false;
-        return true;
-    case ProjectField::L2:
-        if (!ok || !spring::DesignValueAccepted(field, value)) {
-            return false;
-        }
-        s.targetL2 = value;
-        if (red_[i] && lengthHoldsHooks()) {
-            red_[int(ProjectField::LeftHook)] = red_[int(ProjectField::RightHook)] = red_[i] = false;
-        }
-        return true;
+        // A red F0 is above F1 and a red F1 is not below F2: each stays red until that is mended, by
+        // a change of either force. Without a red mark forces out of order are taken here and left
+        // for ClickOk to refuse, so they can be typed in any order.
+        if (initialForceFits(s)) {
+            red_[int(ProjectField::F0)] = false;
+        }
+        if (workingForceFits(s)) {
+            red_[int(ProjectField::F1)] = false;
+        }
+        return !red_[i];
     }
     return false;
 }
@@ -248,10 +271,11 @@
         spring::ShowSearchFailure(plugin_.ProductCaption(), spring::SearchOutcome::Impossible);
         return spring::DesignClick::Impossible;
     }
-    // A hook its field refused stays in the field as typed: it takes the focus again and goes into no search.
-    for (const auto& [hook, length] : {std::pair{ProjectField::LeftHook, left}, std::pair{ProjectField::RightHook, right}}) {
-        if (!spring::DesignValueAccepted(hook, length)) {
-            focus_ = hook;
+    // A text its field refused stays in the field as typed, while the state holds the last value taken:
+    // the field takes the focus again, and no search runs on a value the form does not show.
+    for (const NumberField& number : NumberFields) {
+        if (!takenValue(number, Text(number.field))) {
+            focus_ = number.field;
             return spring::DesignClick::Refused;
         }
     }
@@ -259,12 +283,12 @@
     s.L_Right_Hook = right;
     // F1 may equal F0, but F2 must be above F1: 20, 20, 50 goes on to the search, 25, 20, 50 marks
     // F0 and 20, 50, 50 marks F1.
-    if (s.F1 < s.F0) {
+    if (!initialForceFits(s)) {
         red_[int(ProjectField::F0)] = true;
         focus_ = ProjectField::F0;
         return spring::DesignClick::Refused;
     }
-    if (s.F2 <= s.F1) {
+    if (!workingForceFits(s)) {
         red_[int(ProjectField::F1)] = true;
         focus_ = ProjectField::F1;
         return spring::DesignClick::Refused;
